`readExportOptions` misreports what was typed in two ways. When the pixel size is given as `--pixel-size`, a refusal calls it `--pixel-mm`, a word that the user never typed. And a command that adds only the solids' options, then reads them through this function, makes Qt warn on standard error about `--ascii`, `--slicer` and `--colours`, which that command does not have. Messages about a millimetre option should use the spelling that was given, the last one if both were, and options the command lacks should quietly count as not given. Accepted values, defaults and the order of refusals stay the same.

The trouble is in how `readExportOptions` finds out what the user gave. It asks `parser.isSet` about a fixed name for each option and then reuses that fixed name in the messages. For the millimetre options the fixed name is `option.names.first()`. Both halves of the problem come from that habit: the question can be put about an option that does not exist for this command, and the answer does not say which spelling was used.

The spelling half concerns the pixel size, which has two names, `pixel-mm` and `pixel-size`. `QCommandLineParser::isSet` resolves names that belong to the same option, so `isSet("pixel-mm")` is true when the user typed `--pixel-size`. The refusal then prints the name that was asked about. The value path does the same: `numberOption` gets `names.first()`, and its declaration says that it throws a `UsageError` naming the option it was handed.

Take `--pixel-size 0.5` with the kind `ply`. The present code throws "--pixel-mm is for .glb, .stl and .3mf, not .ply". The user searches the command for `--pixel-mm` and does not find it. With the new code the same input throws "--pixel-size is for .glb, .stl and .3mf, not .ply". Only the option's name differs; the kinds and the rest of the sentence stay as they are.

The other half is about commands that add a subset. `addSolidOptions` can be called on its own, and the info command does call it, while `ascii`, `slicer` and `colours` are not among the options it adds. `readExportOptions` nevertheless asks about all three. When `isSet` gets a name that was never added, Qt returns false but also emits a warning that the option is not defined, and by default that goes to standard error. The result is right, yet the user sees complaints about options that they neither typed nor could type.

For such a command without `depthColours`, each of the three names is asked about twice, once to refuse and once to read, so one run that reads successfully brings six warnings. I expect that the info command reads its options through this function, since this is the reader declared for them, but that still has to be checked at its call site. The flaw holds for any command that combines the two functions, so I fix it here either way.

`QCommandLineParser::optionNames` solves both halves at once. It lists the options found on the command line, in order, under the names that were typed and with repeats included. An option that was never added simply does not occur in it, so looking for it there is silent. I take that list once in a small `GivenOptions` class in the anonymous namespace. Its `has` covers an option with one name, and its `spelling` returns which of several names was typed, or an empty string if none was.

There are alternatives that the code suggests. One is another parameter like `depthColours` that says which options the command added, but that changes a declaration other files use and leaves the spelling wrong. Another is to register the missing options in `addSolidOptions`, but then a command that only needs sizes would advertise options that mean nothing to it. Printing both names in every message would be accurate, but wordier than repeating what the user wrote.

If both spellings appear, one has to be chosen. `QCommandLineParser::value` returns the last value given for an option, whichever of its names carried it, so `spelling` searches from the end. With `--pixel-mm 2 --pixel-size 500` and the kind `stl`, the value read is 500, which is above the upper limit of 100 in `kPixelSizeLimits`. The present code hands `numberOption` the name `pixel-mm`, whose own value of 2 is fine; the new code hands it `pixel-size`, the word next to the number at fault.

Passing the typed name to `numberOption` does not change the number that is read, because the parser looks up values by option and both names lead to the same one. So `--pixel-size 0.5` with `stl` still sets `solid.pixelSize` to 0.5, and leaving the option out still keeps the default in `SolidOptions`. The limits passed along are the same `option.limits.low` and `option.limits.high`.

`refuseUnless` now takes a list of names instead of one, so that the table's entries go in whole and the single-name options pass a list of one. The sequence of the calls does not move: `ascii`, the length options in table order, `reverse`, `thicken`, `slicer`, then `colours`. That order matters because only the first misfit is reported, and a command line with two misfits should keep complaining about the same one.

I leave one `isSet` in place on purpose, the one for `depth-colour`. That option is added by the command and not by these functions, so it may have further names that I should not assume away, and `isSet` resolves them. It is also asked only when `depthColours` is true, and the declaration says that this means the command has `--depth-colour`, so no warning can come from there. The other options I look up with `has` are defined here with a single name each, so an exact comparison finds what `isSet` found.

A few comments need to follow. The introduction should say where the messages get their names from and what happens to options that a command lacks. The `names` field of `LengthOption` should say that it holds every accepted spelling, because the first one no longer has a special role in reading. `addSolidOptions` deserves a remark that it may be used without the rest, since that is a promise the reading function now keeps.

A test should parse `--pixel-size 0.5`, read it for `ply`, and check that the refusal starts with `--pixel-size`, then do the same with `--pixel-mm` to show that this spelling is still repeated. An out-of-range value under each name, and one line with both names in each order, would pin the choice of the last spelling. The accepted case for `stl` should confirm that both names fill `pixelSize`.

For the warnings, a test can build a parser with `addSolidOptions` alone, install a Qt message handler, and call `readExportOptions` for `stl`. It should see no message, and it should get `ply.ascii` as false with the default `colourGroups` and `slicer`. A parser built with `addExportOptions` should still refuse `--ascii` for `stl` and `--slicer` for `ply`, so that the quiet lookup is shown not to have loosened any refusal.

@@ -3,8 +3,9 @@
  * of the options it takes. kLengthOptions gives each millimetre option's names, kinds, bit, field
  * and limits, so its help, refusal and reading all come from one entry. readExportOptions refuses
  * any option whose bit the kind lacks, then reads the values within their limits and matches
- * --slicer against kSlicerNames. depthColours lets --colours also serve --depth-colour, not only
- * 3MF.
+ * --slicer against kSlicerNames. GivenOptions tells it what was typed: a message names a millimetre
+ * option by the spelling the user chose, and an option that the command never added counts as not
+ * given. depthColours lets --colours also serve --depth-colour, not only 3MF.
  */
 #include "export_options.h"
 
@@ -20,6 +21,7 @@
 
 // One millimetre option of the solids, described once for help, refusal and reading.
 struct LengthOption {
+    // Every spelling the parser accepts; a message about the option uses the one that was typed.
     QStringList names;
     const char *kinds; // the kinds that take it, for the help and the refusal
     ExportTakes takes;
@@ -69,6 +71,32 @@
         names << QString::fromLatin1(name);
     return names.join(QLatin1Char('|'));
 }
+
+// The options found on the command line, under the names that were typed. QCommandLineParser's
+// isSet() does not tell which of an option's names was used, and it warns on standard error about
+// an option that the command never added. The parser's list of what it found has neither fault.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QCommandLineParser &parser)
+        : typed_(parser.optionNames())
+    {
+    }
+
+    // For an option with a single name.
+    bool has(const QString &name) const { return typed_.contains(name); }
+
+    // Which of an option's names was typed; empty if none was. Of several the last one counts,
+    // because the parser returns the last value, too.
+    QString spelling(const QStringList &names) const
+    {
+        const auto last = std::find_if(typed_.crbegin(), typed_.crend(),
+                                       [&](const QString &name) { return names.contains(name); });
+        return last == typed_.crend() ? QString() : *last;
+    }
+
+private:
+    QStringList typed_; // in the order of the command line, repeats included
+};
 
 // The export kind of that name; null for the other kinds a command writes.
 const ExportKindInfo *infoOf(const QString &kind)
@@ -111,6 +139,8 @@
     });
 }
 
+// A command may add these without the other export options: readExportOptions then takes the others
+// as not given.
 void addSolidOptions(QCommandLineParser &parser)
 {
     const SolidOptions defaults;
@@ -143,36 +173,42 @@
     const ExportKindInfo *info = infoOf(kind);
     // A kind not in the table takes nothing, so every export option given with it is refused.
     const unsigned takes = info ? info->takes : 0;
-    // Refuses an option that was given when the kind's bits lack the one for it.
-    const auto refuseUnless = [&](ExportTakes option, const QString &name, const char *kinds) {
-        if (parser.isSet(name) && !(takes & option))
-            throw UsageError(QStringLiteral("--%1 is for %2, not .%3").arg(name, kinds, kind));
+    const GivenOptions given(parser);
+    // Refuses an option that was given when the kind's bits lack the one for it, by the name that
+    // was typed.
+    const auto refuseUnless = [&](ExportTakes option, const QStringList &names, const char *kinds) {
+        const QString typed = given.spelling(names);
+        if (!typed.isEmpty() && !(takes & option))
+            throw UsageError(QStringLiteral("--%1 is for %2, not .%3").arg(typed, kinds, kind));
     };
-    refuseUnless(kTakesPlyText, QStringLiteral("ascii"), ".ply");
+    refuseUnless(kTakesPlyText, {QStringLiteral("ascii")}, ".ply");
     for (const LengthOption &option : kLengthOptions)
-        refuseUnless(option.takes, option.names.first(), option.kinds);
-    refuseUnless(kTakesHeights, QStringLiteral("reverse"), ".stl and .3mf");
-    refuseUnless(kTakesHeights, QStringLiteral("thicken"), ".stl and .3mf");
-    refuseUnless(kTakesColourGroups, QStringLiteral("slicer"), ".3mf");
+        refuseUnless(option.takes, option.names, option.kinds);
+    refuseUnless(kTakesHeights, {QStringLiteral("reverse")}, ".stl and .3mf");
+    refuseUnless(kTakesHeights, {QStringLiteral("thicken")}, ".stl and .3mf");
+    refuseUnless(kTakesColourGroups, {QStringLiteral("slicer")}, ".3mf");
     // With --depth-colour given, --colours is allowed for any kind; without it, only for kinds
     // that take colour groups.
+    // isSet() for --depth-colour, because the command that adds it may give it further names.
     if (!depthColours)
-        refuseUnless(kTakesColourGroups, QStringLiteral("colours"), ".3mf");
+        refuseUnless(kTakesColourGroups, {QStringLiteral("colours")}, ".3mf");
     else if (!parser.isSet(QStringLiteral("depth-colour")))
-        refuseUnless(kTakesColourGroups, QStringLiteral("colours"), "--depth-colour and .3mf");
+        refuseUnless(kTakesColourGroups, {QStringLiteral("colours")}, "--depth-colour and .3mf");
 
     ExportOptions options;
-    options.ply.ascii = parser.isSet(QStringLiteral("ascii"));
+    options.ply.ascii = given.has(QStringLiteral("ascii"));
     SolidOptions &solid = options.solid;
+    // Any of an option's names gives its value; the typed one is for numberOption's refusal.
     for (const LengthOption &option : kLengthOptions)
-        if (const QString &name = option.names.first(); parser.isSet(name))
-            solid.*option.value = numberOption(parser, name, option.limits.low, option.limits.high);
-    solid.reverse = parser.isSet(QStringLiteral("reverse"));
-    if (parser.isSet(QStringLiteral("colours")))
+        if (const QString typed = given.spelling(option.names); !typed.isEmpty())
+            solid.*option.value
+                = numberOption(parser, typed, option.limits.low, option.limits.high);
+    solid.reverse = given.has(QStringLiteral("reverse"));
+    if (given.has(QStringLiteral("colours")))
         solid.colourGroups = integerOption(parser, QStringLiteral("colours"), 1, kMaxColourGroups);
-    if (parser.isSet(QStringLiteral("thicken")))
+    if (given.has(QStringLiteral("thicken")))
         solid.thicken = integerOption(parser, QStringLiteral("thicken"), 0, kMaxThicken);
-    if (parser.isSet(QStringLiteral("slicer"))) {
+    if (given.has(QStringLiteral("slicer"))) {
         const QString name = parser.value(QStringLiteral("slicer"));
         const auto known
             = std::find_if(std::begin(kSlicerNames), std::end(kSlicerNames),
